Let the environment choose how long an orderly end may take after a termination signal. Today `UIApplicationMain` always allows 1.5 seconds, which can cut a slow but healthy shutdown short, for instance under a memory checker or while someone steps through it in a debugger.

Setting `UIAPPLICATION_TERMINATION_GRACE_MS` to a whole number of milliseconds, from 1 to 600000, should replace that time. When the variable is unset or empty, the 1.5 seconds stay. Any other value should end the program at start with status 1 and a line on standard error that names the variable and the rejected text.

The time between a termination signal and the forced end of the process is a compile-time constant, `kTerminationGrace`, set to 1500 milliseconds. `UIApplicationMain` passes it straight to `quitOnTerminationSignals`, so every run of the program gets the same limit. The comment above the constant gives the reason for the value: an orderly end takes milliseconds, and one that has not finished by then is cut short. That is a good assumption for a normal run on a normal machine.

The assumption is weak where the process is slowed down on purpose. Under a memory checker, the same shutdown work can take many times longer, and under a debugger it takes as long as the person needs. In both cases the deadline can end the process in the middle of a shutdown that is making progress. An end at that point skips destructors, which is exactly the part somebody may want to observe. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, with the present value as the default. A new parameter on `UIApplicationMain` would be the other obvious route, but its declaration is in a header that the application's own `main` relies on, and the function stands for a platform call whose shape should stay recognisable. An argument read from `argv` would be worse, because the application's `main` probably parses its own arguments and would have to know about this one. An environment variable needs neither, and it suits a setting that belongs to the way a run is started. The program already takes its device home from the environment when no flag gives it, so the approach is not foreign here.

The value needs limits. Zero is the dangerous input: if the deadline is armed with an ordinary interval timer, as is probable, a zero interval disarms the timer, so zero could mean no deadline at all instead of an immediate one. I therefore set the minimum at 1 millisecond. At the other end I allow 600000 milliseconds, which is ten minutes. That is enough for a debugging session, yet a process stuck in an endless script still ends by itself. A long limit does not trap the user either, because a second signal ends the process at once.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would accept leading blanks and needs more care around `errno`, while `std::from_chars` ignores the locale and reports overflow in its result. The setting `20000` gives a limit of 20 seconds, where today the variable has no effect and the limit is 1500 milliseconds. The setting `20s` parses as 20 but leaves the `s` unread, so it is refused. `0` and `-5` parse completely and then fail the lower bound, and a number too large for `long` is refused through the error code.

A refused value should stop the start instead of falling back silently to the default. Somebody who sets the variable wants a different limit, and they would otherwise find out about a typing mistake only when the process is cut short. The function already reports an unsupported principal class and a bad device profile through `fail`, which answers status 1, so I return a `foundation::Result` and handle its error in the same way. For `20s` the line on standard error names the variable, the accepted range and the text `20s`. An empty variable counts as unset, because launch scripts often clear a setting that way.

The check belongs before the device profile is loaded. At that point `UIApplicationMain` has not yet made its `ThreadHost`, so the environment is read before the program's threads start, and a refused value leaves the main screen untouched. One consequence is that when both the variable and the profile are bad, the variable is the one reported. Without the variable, the order of the existing checks is the same as now.

The constant changes its role from the limit to the default, so I rename it and reword its comment to say so. The public header still describes the limit as 1.5 seconds. That remains correct for a run without the variable, but a follow-up there should mention the setting. `quitOnTerminationSignals` already takes its limit in milliseconds, so it needs no change, though I should still check that its timer handles ten minutes correctly.

A test should pin down that an unset and an empty variable both start the program normally. `1` and `600000` should be accepted, while `0`, `600001`, `-5`, `20s` and a lone space should each give status 1 and a message with the variable's name. For the limit itself, a child process whose script never yields can be sent one signal with a short setting such as `200`. It should end well before 1.5 seconds have passed, with status 128 plus the signal's number.

@@ -1,9 +1,13 @@
 #include "platform/uikit/application_main.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/control/control_socket_server.hpp"
 #include "platform/dispatch/termination_signals.hpp"
@@ -20,12 +24,42 @@
 
 // From a termination signal to the end of the process, whatever the script does: an orderly end
 // takes milliseconds; one that has not finished by then is cut short (termination_signals.hpp).
-constexpr std::chrono::milliseconds kTerminationGrace{1500};
+// This is the time given when the environment does not ask for another.
+constexpr std::chrono::milliseconds kDefaultTerminationGrace{1500};
+
+// The environment variable that asks for another time, in whole milliseconds: a run under a memory
+// checker or a debugger ends in order too, but far more slowly.
+constexpr const char* kTerminationGraceVariable = "UIAPPLICATION_TERMINATION_GRACE_MS";
+
+// What the variable may ask for. Never zero, which a timer can take for "no deadline"; and at most
+// ten minutes, so that a script in an endless loop still cannot keep the process for good.
+constexpr std::chrono::milliseconds kShortestTerminationGrace{1};
+constexpr std::chrono::milliseconds kLongestTerminationGrace{600'000};
 
 int fail(const char* program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// The time an orderly end may take: the environment's, or the default when the variable is unset or
+// empty. A value that is no whole number in the allowed range is an error naming the variable.
+foundation::Result<std::chrono::milliseconds> terminationGrace() {
+    const char* setting = std::getenv(kTerminationGraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTerminationGrace;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long count = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, count);
+    const bool isWholeNumber = problem == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || count < kShortestTerminationGrace.count() || count > kLongestTerminationGrace.count()) {
+        return foundation::Error{std::string(kTerminationGraceVariable) + " must be a whole number of milliseconds from " +
+                                 std::to_string(kShortestTerminationGrace.count()) + " to " +
+                                 std::to_string(kLongestTerminationGrace.count()) + ", not \"" + setting + "\""};
+    }
+    return std::chrono::milliseconds(count);
 }
 
 // The application's life on started threads: the shared URL session, the delegate, the control
@@ -70,13 +104,18 @@
     if (principalClassName) {
         return fail(program, "only the default application class is offered, not " + *principalClassName);
     }
+    // Read before any thread is made and before the main screen is touched.
+    const auto grace = terminationGrace();
+    if (!grace) {
+        return fail(program, grace.error().message);
+    }
     if (auto loaded = foundation::loadDeviceProfile(); !loaded) {
         return fail(program, loaded.error().message);
     }
     applyDeviceProfileToMainScreen();
 
     dispatch::ThreadHost threads;
-    if (!threads.mainQueue().quitOnTerminationSignals(kTerminationGrace)) {
+    if (!threads.mainQueue().quitOnTerminationSignals(grace.value())) {
         return fail(program, std::string("cannot handle termination signals: ") + std::strerror(errno));
     }
     // Capture changes are posted on the main queue; downloads call back on the session's own queue.
